The torture program accepts bad values on its command line without a word. A mistyped `--seed` or `--seconds` becomes some other number, and `--seed --editor` takes the second option as the seed. A run meant to repeat a failure can then test something else.

A seed should be plain decimal digits that fit 32 bits, and a duration should be a finite number of seconds above zero. Anything else for these two, a missing value or an unknown option should end the program with status 2. The message should name the problem and what was given, followed by the usage line. Valid command lines keep working.

The argument loop in `main` converts the seed with `std::strtoul` and the duration with `std::atof`, and it checks neither result. The null end pointer passed to `std::strtoul` throws away the information about where parsing stopped, and `std::atof` offers no such information at all. Text that is not a number therefore becomes zero, and text that only starts with a number is cut short. The comment above `main` says that the seed is printed so that a failing run can be repeated exactly, so a silently altered seed defeats the purpose of the option.

A few inputs show this. `--seed 12x4` gives seed 12 today, and `--seed abc` gives 0. With a 64-bit `unsigned long`, `--seed 4294967296` also gives 0, because the cast to `std::uint32_t` drops the upper bits. `--seed --editor` is worse: `hasValue` is true, so `--editor` is consumed as the seed, the seed becomes 0 and `options.editor` is never set. `--seconds 1,5` becomes 1 in the C locale, and `--seconds abc` becomes 0, which probably makes the run end almost at once and look like a success. With the new checks, each of these prints what was wrong and returns 2.

For the seed I use `std::from_chars` into a `std::uint32_t`. It reports values that do not fit, it refuses a minus sign for an unsigned type, and it skips no leading whitespace. Comparing the returned pointer with the end of the text catches trailing characters. Keeping `std::strtoul` with an end pointer would need extra handling, because it accepts `-1` and wraps it around. The stricter reading also refuses a leading plus sign or space, which I accept because a seed copied from a run's output should be plain digits.

For the duration I stay with the `strtod` family, because `std::atof` already reads the same notation and floating-point `std::from_chars` is missing from some standard libraries that otherwise support C++17. `std::strtod` provides the end pointer, so I can require that something was read and that nothing is left over. `std::isfinite` then excludes `inf`, `nan` and an overflow such as `1e999`, and the comparison with 0.0 excludes zero and negative durations. A fractional value such as `2.5` still gives 2.5, as it does now.

A missing value needs some care. Today `--seed` as the last argument fails the `hasValue` test and falls through to the bare usage line, which does not say what is wrong. The language guarantees that `argv[argc]` is a null pointer, so the option branch can read `argv[++i]` without a bounds test. Both readers check for null before they parse, and the message says `nothing` in place of the value. The function returns straight away in that case, so the loop never steps beyond the terminating null pointer.

All refusals in the argument loop go through one function, `usageError`, which prints the problem, then the existing usage text, and returns the status 2 that the usage branch already returns. An unknown option such as `--sead` is now named as well. The branch for `--editor` and the one for a bundle path stay as they are, so an argument without a leading dash is still taken as the bundle. I also considered moving the whole loop into a separate function, but the validation does not need that, and the loop reads well where it is.

A check of this would run the program with each bad form and expect status 2 and the offending text on stderr: `abc`, `12x4`, `-1`, `4294967296` and an empty string for the seed, and `abc`, `1,5`, `0`, `-5`, `nan` and `inf` for the duration. It should also confirm that the seeds 0 and 4294967295 are accepted, since they are the two ends of the range. `--seed --editor` deserves its own case, because that is where one option swallows another. The comment above `main` gains a sentence about refusal, so that the documented usage matches the behaviour.

@@ -2,11 +2,44 @@
 #include "torture_run.h"
 #include "window/window_harness.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <system_error>
+
+namespace
+{
+// Both readers take the whole text or refuse it; a missing value is a null pointer.
+bool readSeed(const char* text, std::uint32_t& seed)
+{
+    if (text == nullptr)
+        return false;
+    const char* const end = text + std::strlen(text);
+    const auto [stoppedAt, error] = std::from_chars(text, end, seed);
+    return error == std::errc{} && stoppedAt == end;
+}
+
+bool readSeconds(const char* text, double& seconds)
+{
+    if (text == nullptr)
+        return false;
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds) && seconds > 0.0;
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int usageError(const char* program, const char* problem, const char* given)
+{
+    std::fprintf(stderr, "%s: %s\n", problem, given != nullptr ? given : "nothing");
+    std::fprintf(stderr, "usage: %s [--seed N] [--seconds S] [--editor] [bundle]\n", program);
+    return 2;
+}
+} // namespace
 
 // The host torture run: loads the VST3 bundle through the framework's VST3
 // hosting, as a DAW does, and drives it as roughly as real hosts do for a
@@ -17,7 +50,8 @@
 // Without --seed the seed is random; it is printed either way, so a failing
 // run can be repeated exactly. --editor opens, uses and closes the editor
 // under the display in DISPLAY (the test command provides one). Without a
-// bundle the freshly built one is used.
+// bundle the freshly built one is used. An unknown option, or a seed or duration
+// that is not wholly a valid number, is refused with status 2 before the run.
 int main(int argc, char** argv)
 {
     torture::Options options;
@@ -27,20 +61,23 @@
 
     for (int i = 1; i < argc; ++i)
     {
-        const bool hasValue = i + 1 < argc;
-        if (std::strcmp(argv[i], "--seed") == 0 && hasValue)
-            options.seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-        else if (std::strcmp(argv[i], "--seconds") == 0 && hasValue)
-            options.seconds = std::atof(argv[++i]);
+        // argv ends with a null pointer, which the readers refuse as a missing value.
+        if (std::strcmp(argv[i], "--seed") == 0)
+        {
+            if (!readSeed(argv[++i], options.seed))
+                return usageError(argv[0], "--seed needs a whole number from 0 to 4294967295, got", argv[i]);
+        }
+        else if (std::strcmp(argv[i], "--seconds") == 0)
+        {
+            if (!readSeconds(argv[++i], options.seconds))
+                return usageError(argv[0], "--seconds needs a finite number above 0, got", argv[i]);
+        }
         else if (std::strcmp(argv[i], "--editor") == 0)
             options.editor = true;
         else if (argv[i][0] != '-')
             options.bundle = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String(argv[i]));
         else
-        {
-            std::fprintf(stderr, "usage: %s [--seed N] [--seconds S] [--editor] [bundle]\n", argv[0]);
-            return 2;
-        }
+            return usageError(argv[0], "unknown option", argv[i]);
     }
     if (options.editor && std::getenv("DISPLAY") == nullptr)
     {
